A fuzz process that starts without OPDESK_ROOT makes a private root folder in the temporary folder and leaves it there for good, even after a normal exit. Long campaigns start many processes, so these folders fill the disk. A private root should go away when its process exits. If the process crashes instead, the next process that makes its own root should clear the abandoned one, without touching the root of a process that is still running. If no private root can be made, stop with an error instead of running inputs against an empty OPDESK_ROOT. A root set by the user must stay untouched.

When OPDESK_ROOT is empty or unset, init allocates a QTemporaryDir, stores the pointer in a function-local static and points the variable at the new folder. QTemporaryDir removes its folder in its destructor, but a static pointer has no destructor that deletes what it points to. The comment says that the folder lives for the whole process, yet in fact it outlives the process, because no code deletes the object or calls remove.

For one run by hand this is harmless. Fuzzing starts processes over and over, though, and each one that makes its own root leaves a folder named opdesk-fuzz- plus six random characters, along with whatever the inputs wrote into it. The number of folders therefore grows with the number of such starts, and the temporary folder is often small or held in memory.

The same few lines have a second weakness, which is that the result of the QTemporaryDir constructor is not checked. If the folder cannot be made, path() is an empty string, and init puts that empty string into OPDESK_ROOT. By init's own test, qEnvironmentVariableIsEmpty, an empty value counts as no root at all. The program under test then probably falls back to its default root, which could be a developer's real data. A full temporary folder is a likely reason for such a failure, so the two problems feed each other.

The obvious repair is to make the static an object instead of a pointer, so that its destructor runs at exit. That covers only a clean exit. A fuzz target is expected to crash sometimes, and a process that ends through a signal or a sanitizer abort runs neither static destructors nor exit handlers. The cleanup therefore needs two parts: the process removes its own root at a normal exit, and a later process removes the roots of those that never got that far.

The second part needs a safe way to tell an abandoned root from one in use, because several fuzz processes can run side by side. The age of a folder is a poor signal, since a campaign can run for days. QLockFile fits better. It writes the owner's process ID into the lock file, and a contender is granted the lock once that process is gone. It also belongs to QtCore, which this code already uses.

I set the stale lock time to 0 on the contender's side. By default QLockFile also treats a lock file older than 30 seconds as possibly stale, and here nearly every live lock is older than that. With 0, only the check on the owning process counts. A process that has been fuzzing for an hour keeps its lock, tryLock(0) returns false at once, and the loop moves on to the next name.

The lock file stands beside the folder, not inside it. A target that lists its root should find the same empty folder at the start as it does now, and a lock file inside could become part of what an input sees. The search goes by lock files, so a folder that has no lock file beside it is left alone. This also settles a race: a process that has just made its folder but has not locked it yet cannot lose it to another process that is starting up.

Take a process that makes opdesk-fuzz-a1B2c3 and exits normally. Today the folder is still there afterwards. With the change, the exit handler calls remove on it and then unlocks, which deletes opdesk-fuzz-a1B2c3.lock, so neither name remains. If the process crashes instead, both names stay until the next init that makes a root of its own. That init finds the lock file, is granted the lock because the owner is gone, strips the .lock suffix to get the folder name, and removes the folder recursively. The lock file goes when the local QLockFile is destroyed.

Now take a temporary folder that cannot be written to. Today OPDESK_ROOT becomes an empty string and the inputs run anyway. With the change, init prints the reason from errorString() to stderr and exits with status 1. I use fprintf and not qFatal, because an abort could look like a finding of the fuzzer, while this is a fault in the setup. The exit handler is not registered at that point, so it cannot run on a root that was never made.

Failing to take the lock on the new root is less serious, so I let the process carry on. The root is still private and is still removed at a normal exit. The only loss is that later processes cannot recognise it if this process crashes. If the removal at exit fails, for example because a file in the root is still open on a platform that forbids deleting open files, I leave the lock file in place. Its owner is dead by the time the next process starts, so that process tries again.

Child processes need some care. One that is started as a new program inherits OPDESK_ROOT through the environment, finds it set, and uses its parent's root without locking or removing it, just as it shares that root today. A plain fork is different, because the child also inherits the exit handlers and would delete the root under its parent. I therefore record the process ID at creation, and the handler does nothing when the current process ID differs.

The handler is registered at the end of init, after the QCoreApplication exists. Exit handlers run in reverse order of registration, so this one runs before the cleanup of anything that init set up earlier, and Qt is still usable while the folder is being removed. It is registered only when init made the root, so a root that the user set gets neither a lock nor a removal. That also gives a developer a way to keep the files of a crashing input: set OPDESK_ROOT to a folder of their own before replaying it.

Nothing changes for the targets at source level. They call fuzzkit::init(argc, argv) as before, and the folder name keeps its present form. What still has to be checked is whether a target holds a static object that writes into the root during shutdown. One that is constructed after init is destroyed before the handler runs, and one constructed earlier would probably just find its folder gone.

A test should start a small process that calls init and exits, and check that neither the folder nor its lock file remains. A second process should call init and then abort, and a third should clear what the second left. A root whose owner is still running must survive another process's init, and so must a folder that is named in OPDESK_ROOT beforehand. The last case points the temporary folder at a path that does not exist and expects exit status 1 with a message on stderr.

@@ -1,6 +1,8 @@
 /*
  * Sets up each fuzz process and shapes its inputs. init runs once, before any input, and makes a
- * private root folder when none is set, a QCoreApplication and a silent message handler. settle is
+ * private root folder when none is set, a QCoreApplication and a silent message handler. That
+ * folder is removed when the process exits. If the process crashes instead, the next init that
+ * makes a root of its own removes the abandoned one, which it knows by its lock file. settle is
  * called after each input to deliver what that input posted. sections cuts an input at the
  * separator and joined rebuilds one from sections. Reader then pulls little-endian numbers and
  * byte runs off a single section, and keeps only a reference to that section, which must outlive
@@ -10,27 +12,90 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 
 namespace fuzzkit {
 
 const QByteArray separator = QByteArrayLiteral("\xF7" "FZ" "\xF7");
 
+// A private root is a folder with this prefix in the temporary folder. Its lock file stands beside
+// it, named like the folder plus this suffix, so the root itself starts out empty.
+const QString rootPrefix = QStringLiteral("opdesk-fuzz-");
+const QString lockSuffix = QStringLiteral(".lock");
+
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Both pointers stay null when OPDESK_ROOT was already set. The objects are never deleted, because
+// their destructors would also clean up in a forked child. removePrivateRoot does that work.
+QTemporaryDir* privateRoot = nullptr;
+QLockFile* privateRootLock = nullptr;
+qint64 privateRootOwner = 0;
+
+// A process that crashes never reaches removePrivateRoot, so its folder and lock file stay behind.
+// QLockFile grants such a lock, because the process named in it is gone. It refuses a lock whose
+// owner still runs, and that folder is left alone.
+void removeAbandonedRoots()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList locks =
+        temp.entryList({rootPrefix + QLatin1Char('*') + lockSuffix}, QDir::Files);
+    for (const QString& name : locks) {
+        QLockFile lock(temp.filePath(name));
+        // 0 turns off the check by age, since a fuzz process may hold its lock for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // The lock file itself is deleted by the destructor of lock.
+        QDir(temp.filePath(name.left(name.size() - lockSuffix.size()))).removeRecursively();
+    }
+}
+
+// Ends the process when the folder cannot be made. Its path would be empty then, and an empty
+// OPDESK_ROOT counts as unset, so the inputs would not run in a private root.
+void makePrivateRoot()
+{
+    removeAbandonedRoots();
+    privateRoot = new QTemporaryDir(QDir::temp().filePath(rootPrefix + QStringLiteral("XXXXXX")));
+    if (!privateRoot->isValid()) {
+        std::fprintf(stderr, "fuzzkit: cannot make a private root: %s\n",
+                     qUtf8Printable(privateRoot->errorString()));
+        std::exit(1);
+    }
+    privateRootOwner = QCoreApplication::applicationPid();
+    // Without the lock the root still works and is removed at exit. Only a later process could not
+    // recognise it after a crash, so a failure here is no reason to stop.
+    privateRootLock = new QLockFile(privateRoot->path() + lockSuffix);
+    privateRootLock->tryLock(0);
+}
+
+// Runs at exit. A forked child inherits this handler, so only the process that made the folder
+// removes it. If that fails, the lock file stays, and a later process tries again.
+void removePrivateRoot()
+{
+    if (QCoreApplication::applicationPid() != privateRootOwner)
+        return;
+    if (privateRoot->remove())
+        privateRootLock->unlock();
+}
+
 } // namespace
 
 void init(int* argc, char*** argv)
 {
-    // Static, so the temporary folder lives for the whole process. It is made only when
-    // OPDESK_ROOT is unset, and the variable is then pointed at it.
-    static QTemporaryDir* root = nullptr;
+    // The private root is made only when OPDESK_ROOT is unset or empty, and the variable is then
+    // pointed at it. Programs started from here inherit the variable and share the root, without
+    // locking or removing it.
     if (qEnvironmentVariableIsEmpty("OPDESK_ROOT")) {
-        root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/opdesk-fuzz-XXXXXX"));
-        qputenv("OPDESK_ROOT", root->path().toLocal8Bit());
+        makePrivateRoot();
+        qputenv("OPDESK_ROOT", privateRoot->path().toLocal8Bit());
     }
     // QCoreApplication keeps references to argc and argv, so both are static and outlive it. Only
     // a fixed program name is passed, so Qt never sees the fuzzer's own options.
@@ -41,6 +106,10 @@
     Q_UNUSED(argv)
     new QCoreApplication(appArgc, appArgv);
     qInstallMessageHandler(dropMessage);
+    // Exit handlers run in reverse order. Registered last, this one runs before the cleanup of
+    // anything set up above, while Qt is still usable.
+    if (privateRoot)
+        std::atexit(removePrivateRoot);
 }
 
 void settle()
